The conversation tests start each run in a fresh, empty directory, so they say nothing about a `fi.txt` that is already there. A run that wiped an earlier log would still pass them, although the log is meant to keep what it held and operators rely on that. Let a conversation case state what the log held beforehand, and cover runs that add points, compute no point, stop at a refused line or end inside a point. Also check that successive runs gather their records in order, and that an existing log keeps its permissions on POSIX.

The table in `ConversationTable` checks the output, the error text, the status and the log of each conversation. The log part is narrow, though. Each case gets a new `TempDir`, nothing is put into it before `run_dialogue`, and afterwards `fi.txt` is compared with `times(c.records, RECORD_P)`. The run therefore always meets a missing log, and the expectation describes only what that single run wrote.

That leaves one promise of the results log unchecked in this table: the file keeps everything it held before the run. If the log were opened with truncation, a single run on a missing file would still produce exactly the expected bytes. An operator who works over several days would lose the earlier points, and none of these conversations would notice.

Take the input `P + "\n1\n" + P + "\n0\n"`. With the present loop, the expected file is two copies of `RECORD_P`, and a truncating run satisfies that just as well as an appending one, provided both records go out in one append. With an earlier log in place, the expected file is `LOG_BEFORE` followed by two copies of `RECORD_P`. A truncating run then leaves at most the two new records, and the comparison fails.

I want this to be an option of the table and not a second table, because the conversations, the modes and the comparisons are the same. A trailing `log_before` member with a default initializer does it: rows that do not name it stay as they are and keep running against a missing file. The loop writes the file only when the member is not empty, so creation of the log is still exercised by the older rows. The comment on `records` needs a small correction too, since the count now means the records the run adds, not all that the file holds.

The earlier content should be recognisable. If I used `RECORD_P` for it, a run that lost the old record and wrote its own twice would look correct. `LOG_BEFORE` is therefore the record of `WORKED_EXAMPLES[1]`, which has different values of S, D, U and V. It is a whole record with its line end, because how an unfinished last line is treated is a separate rule of the log, and I do not want these rows to depend on it.

Four rows cover the ways a run can end with respect to the log. One adds two points and ends with the answer 0. One gets empty input and must leave the file alone, in both modes. One computes a point and then meets a line that batch mode refuses. The last ends at the Y prompt at a terminal. The two that compute nothing matter as much as the others, since a log opened carelessly at start-up would be emptied even though no point is ever computed.

For the refused line, the input is `P + "\n1\n1100000 x"`. The point is on line 1, the answer on line 2 and the bad entry on line 3, so the message is `no_point_on(3, "1100000 x")`, the status is 1 and one record is added after `LOG_BEFORE`. I keep a two-word entry here because the table probably already refuses the same text in a case about line counting, so this row varies the log and not the parsing.

A prepared file still differs from one that the program itself wrote in an earlier run. A separate test runs the dialogue once for each worked example against the same path, and after each run compares the file with all the records so far. This pins both the order and the fact that a run does not disturb what its predecessors left. It also checks each run's screen text and an empty error stream, so that a wrong record can be told from a wrong computation. Using all the examples makes every record distinct, which repeated runs of `P` could not do.

The remaining point is the mode of the file. A new log gets 0666 less the umask, and that rule should apply to creation only: somebody who restricts the log to its owner should not find it readable by others after the next run. The test sets 0600 with `chmod`, runs one point, and expects 0600 as well as the old and new records. It belongs in the POSIX section, where `chmod` and `mode_t` are available.

I considered checking only `append_records` on a prepared file, which would be shorter. It would miss anything that `run_dialogue` does to the path outside that call, and the two rows without a new record are exactly where such a fault would show. Nothing in the program has to change for this. Opening for appending never truncates, and a creation mode has no effect on a file that exists, so all the new expectations should hold as the program stands.

@@ -18,6 +18,10 @@
 
 namespace geochain {
 namespace {
+
+// What an earlier run left in fi.txt: a record that differs from RECORD_P,
+// so that the one is never taken for the other.
+const std::string LOG_BEFORE = expected_record(WORKED_EXAMPLES[1]);
 
 // An operator at a terminal types a refused entry again; a file cannot, so
 // there the first line that cannot be taken ends the run.
@@ -33,7 +37,8 @@
         std::string out;
         std::string err;
         int status;
-        int records;  // of the first worked example, in fi.txt afterwards
+        int records;               // of the first worked example, added to fi.txt
+        std::string log_before{};  // what fi.txt held before the run; empty: no file
     };
     const std::string report = expected_report(WORKED_EXAMPLES[0]) + QUESTION;
     const Case cases[] = {
@@ -66,19 +71,31 @@
         // In a file, as after an answer "1": the same output with and without.
         {"end after a point", BATCH, P, CYCLE_P + AT_X_END, "", 0, 1},
         {"end at second X prompt", BOTH, P + "\n1\n", CYCLE_P + AT_X_END, "", 0, 1},
+        // A log from an earlier run stays, whether or not records are added.
+        {"earlier log, points added", BOTH, P + "\n1\n" + P + "\n0\n", times(2, CYCLE_P), "", 0, 2,
+         LOG_BEFORE},
+        {"earlier log, no point", BOTH, "", AT_X_END, "", 0, 0, LOG_BEFORE},
+        {"earlier log, line refused", BATCH, P + "\n1\n1100000 x", CYCLE_P + AT_X_END,
+         no_point_on(3, "1100000 x"), 1, 1, LOG_BEFORE},
+        {"earlier log, end at Y prompt", TERMINAL, "1\n", HEADER + X_PROMPT + Y_PROMPT + "\n",
+         INCOMPLETE, 1, 0, LOG_BEFORE},
     };
     for (const Case& c : cases) {
         for (const InputMode mode : c.modes) {
             SCOPED_TRACE(std::string(c.name) +
                          (mode == InputMode::terminal ? ", typed" : ", file"));
             const testing_support::TempDir dir;
+            if (!c.log_before.empty()) {
+                testing_support::write_file(dir.path / "fi.txt", c.log_before);
+            }
             std::istringstream in(c.input);
             std::ostringstream out;
             std::ostringstream err;
             EXPECT_EQ(run_dialogue(in, out, err, (dir.path / "fi.txt").string(), mode), c.status);
             EXPECT_EQ(out.str(), c.out);
             EXPECT_EQ(err.str(), c.err);
-            EXPECT_EQ(testing_support::read_file(dir.path / "fi.txt"), times(c.records, RECORD_P));
+            EXPECT_EQ(testing_support::read_file(dir.path / "fi.txt"),
+                      c.log_before + times(c.records, RECORD_P));
         }
     }
 }
@@ -106,6 +123,24 @@
     EXPECT_EQ(testing_support::read_file(dir.path / "fi.txt"), RECORD_P);
 }
 
+// Runs one after another share a log: each adds its record after those of
+// the runs before it.
+TEST(Dialogue, RunsGatherTheirRecordsInOneLog) {
+    const testing_support::TempDir dir;
+    std::string gathered;
+    for (const WorkedExample& ex : WORKED_EXAMPLES) {
+        SCOPED_TRACE(ex.typed);
+        std::istringstream in(std::string(ex.typed) + "\n0\n");
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(run_dialogue(in, out, err, (dir.path / "fi.txt").string(), InputMode::batch), 0);
+        EXPECT_EQ(out.str(), HEADER + PROMPTS + expected_report(ex) + QUESTION);
+        EXPECT_EQ(err.str(), "");
+        gathered += expected_record(ex);
+        EXPECT_EQ(testing_support::read_file(dir.path / "fi.txt"), gathered);
+    }
+}
+
 // A record cut short is taken back only while it still ends the file: what
 // another process appended after it stays.
 TEST(ResultsLog, TakesBackOnlyWhatStillEndsTheFile) {
@@ -137,6 +172,22 @@
     }
 }
 
+// Only a new log is given a mode: one that is there keeps its own, and what
+// it held.
+TEST(Dialogue, AnExistingLogKeepsItsMode) {
+    const testing_support::TempDir dir;
+    const auto log = dir.path / "fi.txt";
+    const mode_t owner_only = 0600;
+    testing_support::write_file(log, LOG_BEFORE);
+    ASSERT_EQ(::chmod(log.c_str(), owner_only), 0);
+    std::istringstream in(P + "\n0\n");
+    std::ostringstream out;
+    run_dialogue(in, out, out, log.string(), InputMode::batch);
+    const auto mode = std::filesystem::status(log).permissions();
+    EXPECT_EQ(static_cast<mode_t>(mode), owner_only);
+    EXPECT_EQ(testing_support::read_file(log), LOG_BEFORE + RECORD_P);
+}
+
 // fi.txt a FIFO whose reader never reads: it gets whole records until it
 // is full, and the rest are lost, as on a full disk; nothing waits for it.
 TEST(ResultsLog, AFifoThatIsNotReadGetsWholeRecordsOnly) {
